The XML tests load documents from memory, so loading from disk is not covered here, although the program reads its configuration that way. A file should get the same verdict as the same bytes in memory, and a configuration file without a usable root should be refused with the stated cause. We also want checks that an absent file is told apart from a dangling link, that a file of exactly the permitted size is read while one a byte above it is refused, and that a multi-line certificate survives being saved and loaded again.

The tests take an XML text as a byte array and hand it to Load_Xml_Buffer with a display name such as t.xml. That pins down parsing well, but it leaves out the step the program takes with its configuration, which is opening a file. Load_Xml_File and Load_Config_Xml_File both start from a path, and both take an optional missing flag. Load_Xml_File also takes a size limit. None of that can be reached through a byte array.

The header promises that the buffer loader and the file loader share rules and messages. The table of well-formed and refused texts already holds good inputs for that promise, so I want to reuse it instead of writing a second, smaller table. At the end of each turn of that loop I load the same bytes from a file and compare the outcome with the one just obtained from memory. Any case added to the table later is then checked both ways without further work.

The comparison needs some care, because the file message names the file and the temporary folder has a random name. I call the file t.xml, the same name the buffer case uses as its label. Whether the loader prints the whole path or only the last part, the message must end with the text the buffer loader gave. For accepted input I test that the message is empty rather than using endsWith, because Qt distinguishes a null string from an empty one there, and a null message could fail against an empty suffix.

The message alone is not enough. The buffer check also requires that a first node exists exactly when there is no error, and I repeat that for the document loaded from the file. I give it its own pugi::xml_document, so that a tree left by the buffer load cannot make the check pass.

The root check has a different shape. Load_Xml_Buffer accepts a text that begins with a declaration, and No_Usable_Root then gives the cause. Load_Config_Xml_File combines both steps, so the same text must come back as an error. For `<?xml version="1.0"?><R/>`, the test now establishes that the buffer load succeeds and that No_Usable_Root answers "starts with an XML declaration: no usable root". With the new check it also requires the configuration loader's message to contain that cause. I use contains here because the header fixes the cause but does not spell out the rest of the message.

That makes the opening comment of the root test too broad. It says that loading succeeds and that the verdict comes from No_Usable_Root alone, which does not hold for the configuration loader. I narrow the statement to Load_Xml_Buffer, and a comment beside the new check explains that the configuration loader gives the cause itself.

The missing flag deserves its own test, since an absent file has no equivalent in memory. With the flag, a path where nothing exists must return an empty text and set the flag, for both loaders. Without the flag, the caller has no other way to learn of the absence, so an error naming the file is the only sensible result. I reset the flag to false before each call that passes it, because otherwise the second call could pass on the value left by the first.

A dangling link is the case most easily confused with an absent file, because opening it also fails with a "no such file" reason. The header says it is an error even when missing is given. I create a link to the absent path and require both that the message names link.xml and that the flag stays false. If the two were mixed up, the program could probably treat a broken configuration as one that was never set up.

For the limit I test the boundary itself. The text `<R/>` is 4 bytes long. With a limit of 4, the load must succeed and give a first node. With a limit of 3, it must return an error naming t.xml, leave missing false and leave the document empty. A generous limit against a huge file would not reveal a comparison that is off by one, and it would cost a large write. I derive both limits from xml.size(), so the numbers follow the text if someone alters it.

The multi-line round trip currently turns the document into bytes and loads those bytes again. I continue it through Save_Xml_File and Load_Config_Xml_File, first comparing the file's bytes with Xml_To_Bytes and then reading the Certificate attribute and the Key text. The PEM value ends in a line feed, so a trim anywhere on the way to disk or back changes the value and fails the test. The bytes check also tells a reader whether the save or the load is at fault.

A small helper that writes a given text as t.xml into a temporary folder and returns the path avoids repeating the same two lines in three tests. Inside the loops I create a new QTemporaryDir for every case, so no case can read a file left by the one before it. I considered a helper that would also call the loader, but the two loaders differ in parameters, and passing one in would hide which function a test is about.

Nothing in the program needs to change, and every existing check stays as it is. The expectations rest on the header's contract rather than on internal details, which is why I match suffixes and file names instead of whole system messages. The comment at the top of the tests should also mention loading from a file, since it presently describes loading only in terms of bytes.

@@ -4,7 +4,9 @@
  * saved to disk. Load_Xml_Buffer and Save_File_Atomic report through a text that is empty on
  * success, so most checks compare that text. The round-trip tests build a document, write it with
  * Xml_To_Bytes, load the result into a second document and compare the values. The save tests make
- * the write fail in several ways and check that the old file survives.
+ * the write fail in several ways and check that the old file survives. Loading from a file is held
+ * to the verdicts for the same bytes in memory; an absent file, a dangling link and a file above
+ * the size limit have no counterpart there and are checked on their own.
  */
 #include "common/xml_file.h"
 #include "support/test_support.h"
@@ -23,6 +25,15 @@
 {
     EXPECT_TRUE(Load_Xml_Buffer(QByteArray(xml), QStringLiteral("t.xml"), doc).isEmpty());
     return First_Node(doc);
+}
+
+// Writes xml as t.xml into dir and gives the path. The name is the label the buffer tests use, so
+// a message about the file ends like the one about the buffer.
+QString Write_Xml_In(const QTemporaryDir& dir, const QByteArray& xml)
+{
+    const QString path = dir.filePath(QStringLiteral("t.xml"));
+    Write_File_Bytes(path, xml);
+    return path;
 }
 
 TEST(Xml_File, First_Node_Is_Whatever_Stands_First)
@@ -138,12 +149,19 @@
         // The tree must agree with the message: a first node exists exactly when no error was
         // given.
         EXPECT_EQ(bool(First_Node(doc)), !c.Error) << c.Title;
+        // The same bytes in a file get the same verdict. Only the folder may stand before it.
+        QTemporaryDir dir;
+        pugi::xml_document from_file;
+        const QString file_error = Load_Xml_File(Write_Xml_In(dir, c.Xml), from_file);
+        EXPECT_TRUE(c.Error ? file_error.endsWith(error) : file_error.isEmpty())
+            << c.Title << ": " << file_error.toStdString();
+        EXPECT_EQ(bool(First_Node(from_file)), !c.Error) << c.Title;
     }
 }
 
 TEST(Xml_File, A_Root_Is_Usable_Only_When_An_Element_Comes_First)
 {
-    // These texts are all well-formed, so loading succeeds and the verdict comes from
+    // These texts are all well-formed, so Load_Xml_Buffer takes them and the verdict comes from
     // No_Usable_Root alone. Blanks before the root do not count as a first node, whereas a
     // declaration, comment or processing instruction does.
     const std::pair<const char*, const char*> cases[] = {
@@ -157,6 +175,13 @@
         pugi::xml_document doc;
         ASSERT_EQ(Load_Xml_Buffer(QByteArray(xml), QStringLiteral("t.xml"), doc), QString()) << xml;
         EXPECT_EQ(No_Usable_Root(doc), QString::fromLatin1(cause)) << xml;
+        // The loader of configuration files asks for the root itself, so there the cause is
+        // already part of the load's error.
+        QTemporaryDir dir;
+        pugi::xml_document config;
+        const QString error = Load_Config_Xml_File(Write_Xml_In(dir, QByteArray(xml)), config);
+        EXPECT_TRUE(*cause ? error.contains(QString::fromLatin1(cause)) : error.isEmpty())
+            << xml << ": " << error.toStdString();
     }
 }
 
@@ -237,6 +262,16 @@
     ASSERT_TRUE(Load_Xml_Buffer(Xml_To_Bytes(doc), QStringLiteral("t"), back).isEmpty());
     EXPECT_EQ(Attribute_Text(First_Node(back).child("row"), "Certificate"), pem);
     EXPECT_EQ(Single_Text(Find_Child_Element(First_Node(back), "Key")), pem);
+    // The way over the disk keeps the value too. The bytes are compared first, to show whether a
+    // difference comes from the save or from the load.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("saved.xml"));
+    ASSERT_EQ(Save_Xml_File(path, doc), QString());
+    EXPECT_EQ(Read_File_Bytes(path), Xml_To_Bytes(doc));
+    pugi::xml_document saved;
+    ASSERT_EQ(Load_Config_Xml_File(path, saved), QString());
+    EXPECT_EQ(Attribute_Text(First_Node(saved).child("row"), "Certificate"), pem);
+    EXPECT_EQ(Single_Text(Find_Child_Element(First_Node(saved), "Key")), pem);
 }
 
 // A carriage return in a value (a file that held &#13;) survives a save and a load,
@@ -272,6 +307,46 @@
     ASSERT_TRUE(Load_Xml_Buffer(Xml_To_Bytes(doc), QStringLiteral("t"), back).isEmpty());
     EXPECT_EQ(Single_Text(Find_Child_Element(First_Node(back), "Key")), text);
     EXPECT_EQ(Attribute_Text(First_Node(back).child("row"), "Name"), text);
+}
+
+TEST(Xml_File, An_Absent_File_Is_Told_Apart_From_A_Dangling_Link)
+{
+    QTemporaryDir dir;
+    const QString absent = dir.filePath(QStringLiteral("absent.xml"));
+    pugi::xml_document doc;
+    // The flag is reset before each call, so no call can pass on the value of the one before.
+    bool missing = false;
+    EXPECT_EQ(Load_Xml_File(absent, doc, &missing), QString());
+    EXPECT_TRUE(missing);
+    missing = false;
+    EXPECT_EQ(Load_Config_Xml_File(absent, doc, &missing), QString());
+    EXPECT_TRUE(missing);
+    // A caller that passes no flag learns of the absence from the error.
+    EXPECT_TRUE(Load_Xml_File(absent, doc).contains(QStringLiteral("absent.xml")));
+    // A link to nowhere is something in the file's place, so it is an error and not an absence.
+    const QString dangling = dir.filePath(QStringLiteral("link.xml"));
+    ASSERT_TRUE(QFile::link(absent, dangling));
+    missing = false;
+    EXPECT_TRUE(Load_Xml_File(dangling, doc, &missing).contains(QStringLiteral("link.xml")));
+    EXPECT_FALSE(missing);
+}
+
+TEST(Xml_File, A_File_Is_Read_Up_To_The_Limit)
+{
+    QTemporaryDir dir;
+    const QByteArray xml("<R/>");
+    const QString path = Write_Xml_In(dir, xml);
+    // The limit is the largest size taken, so a file of exactly that size is still read.
+    pugi::xml_document within;
+    EXPECT_EQ(Load_Xml_File(path, within, nullptr, xml.size()), QString());
+    EXPECT_TRUE(First_Node(within));
+    // One byte above the limit is an error, and the file does not count as missing.
+    pugi::xml_document above;
+    bool missing = false;
+    const QString error = Load_Xml_File(path, above, &missing, xml.size() - 1);
+    EXPECT_TRUE(error.contains(QStringLiteral("t.xml"))) << error.toStdString();
+    EXPECT_FALSE(missing);
+    EXPECT_FALSE(First_Node(above));
 }
 
 TEST(Save_File_Atomic, Replaces_The_File_And_Sets_Owner_Only_Access)
